The code that reads the vendor and device list is harder to follow than its small job warrants. The helper that reads a number also shortens the caller's line as a side effect. Parsing mixes line splitting with the vendor and device rules and handles the two kinds of line in separate, nearly equal branches. The two lookups repeat each other, and the fallback wording spells out the vendor prefix twice. Please simplify this so that each rule is stated once and can be changed in one place. Parsed names, lookup results and wording must stay exactly as they are.

The format here is simple: a line at the margin holds four hexadecimal digits, spaces and a vendor name, and a line with one tab holds the same for a device of that vendor. The code handles it correctly, but the shape of a line is hard to see. I want to restructure it without changing any result, because `vendor` and `function` feed the drawings, the reports and the JSON output of the program.

The main cause of the awkwardness is `takeId`. It returns the number and delivers the name by shortening the `std::string_view` that it receives by reference. After a successful call, the variable `line` in `parse` no longer holds a line but a name, and the `emplace_hint` calls depend on that. On some failures the view is also shortened already, because `remove_prefix(kIdDigits)` runs before the check of the name. Nobody reads the view after a failure, so this is harmless today, but a reader has to work that out.

I therefore let the function return both parts together, as an `Entry` with an `id` and a `name`, and take the line by value. `entryOf` then has no effect on its caller, and an empty optional means that there is neither a number nor a name. Returning the name through a second output parameter would keep the same problem in another form, so a small struct is the better choice.

The digit loop can become simpler too. At present each pass checks the length, classifies the character as decimal or as a letter from a to f, and then computes the value with a second decision on the same flag. Looking the character up in the text of the sixteen lowercase digits answers both questions at once: the position is the value, and `npos` means that the character is no digit. For 'e' the present arithmetic gives 14, which is also its position in `kHexDigits`. For 'E' the present comparison fails because it sorts before 'a', and the lookup finds nothing either.

`std::from_chars` looks like the obvious library replacement, but it accepts uppercase digits and stops early on shorter numbers. The comment in the function says that neither is acceptable here, so I would need extra checks around the call and gain little. The length check moves in front of the loop, where a single comparison with `kIdDigits` covers it. A line that is too short and also has a wrong character fails under either order, with the same empty result.

`parse` has three jobs: cutting the text into lines, deciding what each line is, and storing names. The first one has its own subtleties, namely a last line without a newline and carriage returns at the end, and they push the vendor rules down the loop. I move this part as it stands into `takeLine`, which consumes the text by reference. Here a reference is the right tool, since advancing through the text is the purpose of the function and its name says so.

Take the final line "\te001  Card" without a newline, which is 11 characters long. Today `find` gives `npos`, `end` becomes 11, and `remove_prefix` receives the smaller of 12 and 11, so the text is empty and the loop ends. `takeLine` does the same arithmetic. With "\r\n" behind the name, the carriage return is still stripped before anything looks at the line.

The classification then needs one call to `entryOf`, on the line without its first tab if it has one. An unindented line replaces the remembered vendor with whatever the call gave, including nothing. That keeps the important rule that a class entry at the margin ends the vendor, so that the indented lines after it are dropped. An indented line is stored only if there are both a vendor and an entry. Comments, blank lines and lines with two tabs are still skipped first, and that order matters: a comment between a vendor and its devices must not reset the vendor.

Remembering the vendor as an optional `Entry` instead of an optional number makes the assignment direct. The entry contains a view into the text, but the text's characters outlive the loop, and after the vendor itself is stored only its `id` is used. One small difference is that an indented line without a vendor is now examined before it is dropped. This has no effect on the result, and the work is a few character comparisons on the part of the file behind the vendors.

As an example, take "1172  Maker of Logic" followed by "\te001  Card". Under the present code the first line sets `vendor` to 0x1172 and leaves `line` as "Maker of Logic", and the second is stored as "Card" under the key 0x1172e001. Under the new code the first line gives an `Entry` with 0x1172 and "Maker of Logic", and the second one an `Entry` with 0xe001 and "Card", stored under the same key. If the first line is a bare "1172", both versions find no name, hold no vendor and drop the device.

Storing and looking up are each written twice because the two maps have different key types, `std::uint16_t` and `std::uint64_t`. A short function template for each covers both maps. They can be free functions in the unnamed namespace, since the members pass their own maps in, and so the class declaration does not change. `addName` still uses `emplace_hint` at the end of the map, which suits a sorted file and keeps the first name if a number occurs again. I do not want `insert_or_assign` here, because it would make the last name win.

`vendor` and `device` become one call each to `nameIn`, which gives an empty string for an unknown number as before. Merging the two maps into one would remove the need for templates, but it would change the members of the class and require a way to tell a vendor's key from a device's key. That is a larger change than this duplication justifies.

In `function`, the last statement has two formats that both begin with the vendor's name and a space. I substitute the missing device name first and then join vendor and device once. For the vendor "Maker of Switches" and an unknown device 0x1234, the present code formats "Maker of Switches Device 1234" directly. The new code sets `name` to "Device 1234" and joins it to the same text. The wording for an unknown vendor has a different form, with both numbers and a colon, so it keeps its own early return.

No result should differ, so existing tests need no new expectations. If I pin anything down further, I would choose the places where a restructuring like this could slip: a comment between a vendor and its device, a class line followed by an indented entry that looks like a device, a repeated number whose first name must stay, a number with an uppercase digit, and a last line without a newline. A check of the wording for a known vendor with an unknown device would cover the join in `function`.

@@ -26,25 +26,31 @@
 
 constexpr const char* kFileName = "pci.ids";
 constexpr std::size_t kIdDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef"; // each at the place of its value
 
 std::uint64_t keyOf(std::uint16_t vendorId, std::uint16_t deviceId) {
     // Example: vendor 8086 with device 1234 gives the key 0x80861234.
     return std::uint64_t{vendorId} << 16 | deviceId;
 }
 
-// "8086  Intel Corporation": the number, with the text cut down to the name.
-std::optional<std::uint16_t> takeId(std::string_view& line) {
-    unsigned id = 0;
+// What a line says of a vendor or a device. The name is a part of the text that was read.
+struct Entry {
+    std::uint16_t id;
+    std::string_view name;
+};
+
+// "1172  Maker": the number and the name, from a line without its indentation.
+std::optional<Entry> entryOf(std::string_view line) {
     // Exactly four lowercase hexadecimal digits are required; uppercase digits or a shorter number
     // give nothing.
-    for (std::size_t i = 0; i < kIdDigits; ++i) {
-        if (i >= line.size())
+    if (line.size() < kIdDigits)
+        return std::nullopt;
+    unsigned id = 0;
+    for (const char c : line.substr(0, kIdDigits)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
             return std::nullopt;
-        const char c = line[i];
-        const bool decimal = c >= '0' && c <= '9';
-        if (!decimal && (c < 'a' || c > 'f'))
-            return std::nullopt;
-        id = id << 4 | static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
+        id = id << 4 | static_cast<unsigned>(digit);
     }
     line.remove_prefix(kIdDigits);
     const std::size_t name = line.find_first_not_of(' ');
@@ -52,8 +58,7 @@
     // "8086" give nothing.
     if (name == 0 || name == std::string_view::npos)
         return std::nullopt;
-    line.remove_prefix(name);
-    return static_cast<std::uint16_t>(id);
+    return Entry{static_cast<std::uint16_t>(id), line.substr(name)};
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -69,6 +74,33 @@
     if (std::ferror(stream.get()) != 0)
         return std::nullopt;
     return text;
+}
+
+// Cuts the first line off the text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    // The last line may lack a newline; `end` is then the size of the text, and the rest is
+    // consumed whole.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Trailing carriage returns and spaces are stripped, so files with CRLF line endings parse
+    // the same way.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first name of a number stays. The lines are in order, as a rule, hence the hint.
+template <typename Key>
+void addName(std::map<Key, std::string>& names, Key key, std::string_view name) {
+    names.emplace_hint(names.end(), key, name);
+}
+
+// Empty when there is none.
+template <typename Key>
+std::string nameIn(const std::map<Key, std::string>& names, Key key) {
+    const auto found = names.find(key);
+    return found == names.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -96,56 +128,45 @@
 }
 
 PciNames PciNames::parse(std::string_view text) {
-    PciNames names; // the lines are in order, as a rule
-    std::optional<std::uint16_t> vendor;
+    PciNames names;
+    std::optional<Entry> vendor;
     while (!text.empty()) {
-        // The last line may lack a newline; `end` is then the size of the text, and the rest is
-        // consumed whole.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Trailing carriage returns and spaces are stripped, so files with CRLF line endings parse
-        // the same way.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // Subdevice lines (two tabs), comments and blank lines are skipped.
         if (line.starts_with("\t\t") || line.starts_with('#') || line.empty())
             continue;
-        if (!line.starts_with('\t')) {
+        const bool indented = line.starts_with('\t');
+        const std::optional<Entry> entry = entryOf(line.substr(indented ? 1 : 0));
+        if (!indented) {
             // A line at the margin that is no vendor line, such as a class entry starting with
             // "C", resets the vendor, so the indented lines after it are dropped.
-            vendor = takeId(line);
+            vendor = entry;
             if (vendor)
-                names.vendors_.emplace_hint(names.vendors_.end(), *vendor, line);
-            continue;
+                addName(names.vendors_, vendor->id, vendor->name);
+        } else if (vendor && entry) {
+            addName(names.devices_, keyOf(vendor->id, entry->id), entry->name);
         }
-        line.remove_prefix(1);
-        if (!vendor)
-            continue;
-        if (const auto device = takeId(line))
-            names.devices_.emplace_hint(names.devices_.end(), keyOf(*vendor, *device), line);
     }
     return names;
 }
 
 std::string PciNames::vendor(std::uint16_t vendorId) const {
-    const auto found = vendors_.find(vendorId);
-    return found == vendors_.end() ? std::string() : found->second;
+    return nameIn(vendors_, vendorId);
 }
 
 std::string PciNames::device(std::uint16_t vendorId, std::uint16_t deviceId) const {
-    const auto found = devices_.find(keyOf(vendorId, deviceId));
-    return found == devices_.end() ? std::string() : found->second;
+    return nameIn(devices_, keyOf(vendorId, deviceId));
 }
 
 std::string PciNames::function(std::uint16_t vendorId, std::uint16_t deviceId) const {
     const std::string maker = vendor(vendorId);
     if (maker.empty())
         return fmt::format("Device {:04x}:{:04x}", vendorId, deviceId);
-    const std::string name = device(vendorId, deviceId);
-    // A known vendor with an unknown device gives, for example, "Intel Corporation Device 1234".
-    return name.empty() ? fmt::format("{} Device {:04x}", maker, deviceId)
-                        : fmt::format("{} {}", maker, name);
+    std::string name = device(vendorId, deviceId);
+    // A known vendor with an unknown device gives, for example, "Maker Device 1234".
+    if (name.empty())
+        name = fmt::format("Device {:04x}", deviceId);
+    return fmt::format("{} {}", maker, name);
 }
 
 } // namespace tavctl
